When OK is pressed in the junction radius dialog and a cell's text fails the number check, saving stops, but the grid does not show which cell is at fault. The check gives the same table name for every cell, so in a large matrix the user has to search for the bad entry. Please make the refused cell stand out and bring it into view, and put the input focus on the grid so the entry can be corrected right away. If it is an editable cell, it should become the current one. Pressing OK again should drop the old highlight.

OnOK ends any open cell editor, takes all texts out of the grid with GridTexts and passes them to FieldsAreFinite one by one. On the first text that fails, it simply returns. The dialog stays open and nothing is written, which is right, but the position of the failing cell is lost at that moment. The loops run over row and cell references, so there is not even an index left to report.

The only hint handed to the check is the label 道路交叉半径表, and it is identical for every cell. FieldsAreFinite probably shows that label in a message of its own, so the user learns that something in the table is wrong, but not where. For a form with a few named fields a label is enough. For a matrix of widths and radii it is not, because the cells differ only by row and column.

One answer would be to put the row and column into the label. I decide against it, because it changes a text the user already gets and possibly one that a test compares, and the user would still have to count rows and columns in the grid. The grid can show the place itself: CGridCtrl has SetItemBkColour, SetFocusCell and EnsureVisible. I therefore keep the label and the check as they are and turn the two loops into indexed ones, so that the failing row and column are known when the check says no.

The refused cell gets a light red background, 0x00C8C8FF in the 0x00BBGGRR order of COLORREF. It also becomes the focus cell and is scrolled into view, and GotoDlgCtrl moves the input focus from the OK button to the grid. According to the grid's own description, F2 or a typed character then edits the focused cell, so the correction can start without the mouse. I call Refresh after colouring, because I do not want to rely on SetItem repainting by itself.

Headings need separate treatment. GridTexts includes the fixed row and column, so a bad width that comes from the workbook is checked as well. Such a cell cannot be edited in the grid, and making it the focus cell would suggest otherwise. IsCellFixed tells the two cases apart: a heading is coloured and scrolled to, but the focus cell stays where it was. How the control handles EnsureVisible for a fixed cell still has to be checked, though I expect it to be harmless.

The highlight must not outlive its reason. Each press of OK first resets every cell whose background is the refusal colour, and only then checks the texts, so a corrected cell loses its colour even if another one fails next. I find the old highlight by its colour because remembering its position in the dialog would need a new member in the class declaration, and a scan of a table this size costs little. Loading the default sheet rebuilds the cells and so probably drops the colour too, which is worth confirming.

Take a grid where row 3, column 2 holds 1e999, a text that the check should refuse as not finite. Today OnOK returns and the grid looks exactly as before. With the new behaviour, cell (3, 2) turns light red, is scrolled into view and becomes the focus cell. If the user corrects it to 12 and row 5, column 1 also holds 1e999, the next OK clears (3, 2) and highlights (5, 1). With nan as a width in row 0, column 4, that heading is coloured and the focus cell does not move.

I still stop at the first refusal instead of colouring all bad cells, because a call to FieldsAreFinite probably brings up a message each time, and several in a row would be a nuisance. When all texts pass, the order of writing the workbook, rebuilding the settings and closing is unchanged. A test should pin down the background colour and focus cell after a refused text, the cleared colour after a second refusal elsewhere, and the unmoved focus cell for a bad heading.

@@ -2,7 +2,8 @@
  * Shows a sheet of junction radii in a grid, lets the user edit it and saves it on OK. LoadSheet
  * serves both the opening of the dialog and the defaults button; it changes the grid but neither
  * the workbook nor the settings. OnOK takes the texts back out of the grid, checks them, writes
- * the workbook and then rebuilds the settings table from the same matrix.
+ * the workbook and then rebuilds the settings table from the same matrix. A text that fails the
+ * check stops the saving: the dialog stays open and the cell is marked in the grid.
  */
 #include "streetnet/ui/CrossRadiusDlg.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Light red (0x00BBGGRR), the background of a cell whose text was refused on OK.
+const COLORREF kRefusedColour = 0x00C8C8FF;
 
 win::DialogTemplate CrossRadiusTemplate()
 {
@@ -35,6 +38,27 @@
     if (result == RadiusSheet::NoSpreadsheetProgram) AfxMessageBox(_T("无法初始化excel"), MB_OK);
     if (result == RadiusSheet::Unreadable) AfxMessageBox(_T("无法读取道路交叉半径表:") + RoadConfigPath(), MB_OK);
     return result == RadiusSheet::Done;
+}
+
+// Takes the mark of an earlier refusal off the grid. It is found by its colour, since the dialog
+// gives its cells no other background.
+void ClearRefusedCell(CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (grid.GetItemBkColour(r, c) == kRefusedColour) grid.SetItemBkColour(r, c);
+}
+
+// Marks the cell and scrolls to it. A heading cannot be edited, so it does not become the focus
+// cell.
+void ShowRefusedCell(CGridCtrl& grid, int row, int col)
+{
+    grid.SetItemBkColour(row, col, kRefusedColour);
+    if (!grid.IsCellFixed(row, col)) grid.SetFocusCell(row, col);
+    grid.EnsureVisible(row, col);
+    grid.Refresh();
 }
 
 }  // namespace
@@ -100,14 +124,21 @@
 }
 
 // The grid goes to the sheet "new" and to the settings table; the dialog closes whatever the workbook did.
+// Only a refused text keeps it open, with the input focus on the grid.
 void CCrossRadiusDlg::OnOK()
 {
     // Closes an open cell editor first, so that its text is in the grid when GridTexts reads it.
     m_grid.EndEditing(TRUE);
     const RadiusMatrix cells = GridTexts();
-    for (const auto& row : cells)
-        for (const CString& cell : row)
-            if (!FieldsAreFinite({{L"道路交叉半径表", cell}})) return;
+    ClearRefusedCell(m_grid);
+    for (int r = 0; r < (int)cells.size(); ++r) {
+        for (int c = 0; c < (int)cells[r].size(); ++c) {
+            if (FieldsAreFinite({{L"道路交叉半径表", cells[r][c]}})) continue;
+            ShowRefusedCell(m_grid, r, c);
+            GotoDlgCtrl(&m_grid);
+            return;
+        }
+    }
     acedSetStatusBarProgressMeter(_T("...正在处理"), 0, (int)cells.size());
     // The settings table is rebuilt only after the workbook was written, so a failed write leaves
     // the old radii in use. The status bar is restored in both cases.
